The rules tests never call HasLegalMove, so a wrong answer about whether a side has to pass would go unnoticed. CanPlace and PlaceDisc are also checked on separate positions, and nothing confirms that a move is legal exactly when it turns a disc.

Please cover positions where one side or neither side can move, runs in each single direction, and runs that stop at the edge of a shrunken or full-size board. Also play some complete games on several sizes, checking moves, disc counts and the final result. The existing checks must stay, and the rules themselves must not change.

The gap I care about is the question of passing. HasLegalMove tells whether a side has any cell where it may put a disc, and a game loop probably relies on it to decide who moves next and when play stops. The tests here never ask it anything. The start position test checks the discs, GameResult and DiscMargin, and the start move test compares LegalMoves with a written set, but both stop short of HasLegalMove.

The second weakness is that legality and turning are checked apart. StartMoves only asks CanPlace, through LegalMoves, and PlaceDiscCase only compares the text after PlaceDisc with an expected text. If the two functions disagreed about what counts as a bracketed run, each test could still pass on its own positions. The rule that joins them is simple: a cell is a legal move exactly when it is empty and a disc placed there turns at least one other disc.

I therefore want one helper, ExpectMovesAgree, that states this rule for a whole position and one side. It collects LegalMoves, requires HasLegalMove to be true exactly when that set has members, and then tries PlaceDisc on a copy of the game for the empty cells. DiscsTurned does the trial: it counts the side's discs before and after, and subtracts one for the placed disc. Because it takes the GameState by value, the position under test is not disturbed.

An occupied cell needs separate treatment, because PlaceDisc overwrites it without complaint and may still turn a run from there. The helper treats such a cell as illegal before it looks at the turned discs. Without that condition, a position like "WWB./..../..../...." would cause a false failure for black at (0, 0): PlaceDisc gives "BBB." in the top row, although CanPlace must refuse the cell.

I considered writing a second rules engine in the test as a reference, with its own walk along the eight directions. I decide against it, because it would repeat the logic it is meant to check and could repeat the same mistakes. Agreement between public functions costs less, but it cannot catch an error that they share. For that reason I also want positions whose move sets are written out by hand.

Those positions should include real passes. In "WB../..../..../....", white can play at (2, 0), because the black disc at (1, 0) lies between that cell and the white disc at (0, 0). Black has nothing, since the only run it could close leads off the board. Under the present tests this position is not examined at all. Under the new ones the expected sets are empty for black and {(2, 0)} for white, and HasLegalMove has to give false and true respectively.

Search limits deserve their own positions. A scan that started one cell late or stopped one cell early would still find a move in most positions, because several are usually available. So I use one board of size 5 where the only move in the position is (0, 0), and another where it is (4, 4). In ".WBBB" as the top row, black brackets from the first cell. In "WBBW." as the bottom row, black brackets from the last cell, and white has no move in either.

Passing by both sides also matters for GameResult. The board "BWWW/WBWW/WWBW/BBB." has one empty cell, at (3, 3). The row leading to it is all black, the column is all white and the diagonal is all black, so neither side can bracket anything there. It holds nine white discs and six black ones, so DiscMargin is 3 while GameResult still reports kGameGoesOn. The existing example of this situation contains only black discs, which is a weaker test because white has no disc to close a run with and black has nothing to turn.

Direction coverage should isolate each entry of kDirections. When several runs turn at once, a failure does not show directly which direction is wrong. On a board of size 7 I can start at (3, 3), put one or two white discs along a single direction and close the run with black. The furthest cell is then three steps away, which is still on the board. Before the closing disc is placed, black must have no move. Afterwards (3, 3) must be its only move, and the number of turned discs must equal the length of the run.

The board edge needs two tests, because it can fail in two ways. A smaller board keeps old discs around it, so "..WW/..../..../...." read over a larger board with black discs in column 4 has a tempting closing disc just outside. Black at (1, 0) must still be refused. I also check that the disc at (4, 0) is still black after ParseBoardRows, because otherwise the test would pass without showing anything.

The other failure is possible only at size 20, where the cells of one column are followed directly in storage by those of the next. CellIndex(0, 20) is 20, which is also CellIndex(1, 0). With white at (0, 19) and black at (1, 0), a walk down from (0, 18) that checked only the index would find a white disc closed by a black one. A walk up from (1, 1) for white would make the mirrored mistake with the same two discs. Both moves must be refused and must turn nothing.

Finally I want complete games, because they reach middle positions that nobody would write by hand. The chosen move depends only on the legal moves, the number of discs and a fixed stride, so each game is the same on every run and a failure can be repeated. The loop continues while either side has a move, and the turn changes hands when the side to move has none. An assertion that the disc count is below CellCount at the start of each turn keeps a broken rule from looping for ever.

After each move the placed cell must hold the side's code, the opponent must have lost exactly the turned discs, and the total must have grown by one. At the end, the margin has to equal the difference of the two counts. A full board must name the side with more discs or give kDraw, while a board that stops with empty cells must give kGameGoesOn. I do not assume that any particular game ends early; the test handles both endings.

The cost grows quickly with the board size, because the agreement check tries a move on the empty cells for both sides before each turn. I therefore keep the complete games to boards of at most 10 cells a side and leave size 20 to the targeted edge test. The existing expectations stay as they are, and the comment about a margin of 15 has to say which board it means, since two boards now have one empty cell. The only new header needed is the standard one for std::next.

@@ -1,6 +1,7 @@
 /*
- * Checks the board rules on small written positions: the starting block, legal moves, turned
- * discs, the end of a game, refused rows and the result line. In a position's text the slashes
+ * Checks the board rules on small written positions: the starting block, legal moves, sides
+ * without a move, turned discs, the end of a game, refused rows and the result line. Some whole
+ * games are also played out move by move. In a position's text the slashes
  * part the rows, the row number is y and the place within a row is x. FromRows turns such a text
  * into a GameState, the rule under test acts on it, and FormatBoardRows turns the result back into
  * text to compare. The cell storage is larger than a small board, so some tests shrink the board
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +48,39 @@
   return moves;
 }
 
+// Counts the cells of the board in play that hold code.
+int CountCells(const GameState& game, char code) {
+  int cells = 0;
+  for (int x = 0; x < game.boardSize; ++x) {
+    for (int y = 0; y < game.boardSize; ++y) {
+      cells += game.At(x, y) == code;
+    }
+  }
+  return cells;
+}
+
+// How many discs side would turn from the empty cell (x, y). The game is a copy, so the caller's
+// position stays as it is.
+int DiscsTurned(GameState game, char side, int x, int y) {
+  const int before = CountCells(game, side);
+  PlaceDisc(game, side, x, y);
+  return CountCells(game, side) - before - 1;
+}
+
+// Checks that CanPlace, HasLegalMove and PlaceDisc tell the same story about side: a move is legal
+// exactly when its cell is empty and a disc there turns at least one other.
+void ExpectMovesAgree(const GameState& game, char side) {
+  SCOPED_TRACE(FormatBoardRows(game));
+  const std::set<Cell> moves = LegalMoves(game, side);
+  EXPECT_EQ(HasLegalMove(game, side), !moves.empty()) << side;
+  for (int x = 0; x < game.boardSize; ++x) {
+    for (int y = 0; y < game.boardSize; ++y) {
+      const bool turns = game.At(x, y) == kEmpty && DiscsTurned(game, side, x, y) > 0;
+      EXPECT_EQ(moves.count({x, y}) == 1, turns) << side << " at " << x << "," << y;
+    }
+  }
+}
+
 struct StartCase {
   int n;
   int m;  // top left of the starting block
@@ -72,6 +107,8 @@
   EXPECT_EQ(game.At(m, m + 1), kWhite);
   EXPECT_EQ(game.At(m + 1, m), kWhite);
   EXPECT_EQ(game.At(m + 1, m + 1), kBlack);
+  EXPECT_TRUE(HasLegalMove(game, kBlack));
+  EXPECT_TRUE(HasLegalMove(game, kWhite));
   EXPECT_EQ(GameResult(game), kGameGoesOn);
   EXPECT_EQ(DiscMargin(game), 0);
 }
@@ -106,6 +143,7 @@
   GameState game;
   ResetBoard(game, c.n);
   EXPECT_EQ(LegalMoves(game, c.side), c.moves);
+  ExpectMovesAgree(game, c.side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, StartMoves,
@@ -116,6 +154,24 @@
                                          // disc of its own can close a run.
                                          LegalCase{6, 'X', {}}));
 
+TEST(CanPlace, FindsARunInEachDirectionAlone) {
+  for (const Direction& d : kDirections) {
+    for (int length = 1; length <= 2; ++length) {
+      SCOPED_TRACE(testing::Message() << d.dx << "," << d.dy << " length " << length);
+      // From the middle of this board three steps reach the edge: two white discs and the black
+      // one that closes the run.
+      GameState game = FromRows("......./......./......./......./......./......./.......", 7);
+      for (int step = 1; step <= length; ++step) {
+        game.board[CellIndex(3 + step * d.dx, 3 + step * d.dy)] = kWhite;
+      }
+      EXPECT_FALSE(HasLegalMove(game, kBlack));
+      game.board[CellIndex(3 + (length + 1) * d.dx, 3 + (length + 1) * d.dy)] = kBlack;
+      EXPECT_EQ(LegalMoves(game, kBlack), (std::set<Cell>{{3, 3}}));
+      EXPECT_EQ(DiscsTurned(game, kBlack, 3, 3), length);
+    }
+  }
+}
+
 TEST(CanPlace, RefusesCellsOffTheBoardAndOccupiedCells) {
   GameState game;
   ResetBoard(game, 6);
@@ -127,6 +183,69 @@
   }
 }
 
+TEST(CanPlace, DoesNotRunOnIntoTheNextColumnOfTheStorage) {
+  GameState game;
+  ResetBoard(game, kMaxBoardSize);
+  // At the largest size the cell below (0, 19) would have the index of (1, 0), so these two discs
+  // are neighbours in the storage but not on the board.
+  game.board[CellIndex(0, 19)] = kWhite;
+  game.board[CellIndex(1, 0)] = kBlack;
+  EXPECT_FALSE(CanPlace(game, kBlack, 0, 18));
+  EXPECT_EQ(DiscsTurned(game, kBlack, 0, 18), 0);
+  EXPECT_FALSE(CanPlace(game, kWhite, 1, 1));
+  EXPECT_EQ(DiscsTurned(game, kWhite, 1, 1), 0);
+}
+
+struct MoveCase {
+  const char* name;
+  int n;
+  std::string rows;
+  std::set<Cell> black;
+  std::set<Cell> white;
+};
+
+class MovesOfBothSides : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MovesOfBothSides, AreTheWrittenOnes) {
+  const MoveCase& c = GetParam();
+  const GameState game = FromRows(c.rows, c.n);
+  EXPECT_EQ(LegalMoves(game, kBlack), c.black);
+  EXPECT_EQ(LegalMoves(game, kWhite), c.white);
+  ExpectMovesAgree(game, kBlack);
+  ExpectMovesAgree(game, kWhite);
+}
+
+// An empty set is a side that has to pass. The first and last cell stand alone in two of the
+// boards, so a search that missed either end would find no move there.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, MovesOfBothSides,
+    testing::Values(MoveCase{"BlackPasses", 4, "WB../..../..../....", {}, {{2, 0}}},
+                    MoveCase{"WhitePasses", 4, "..../..../..W./...B", {{1, 1}}, {}},
+                    MoveCase{"OnlyTheFirstCell", 5,  //
+                             ".WBBB/...../...../...../.....", {{0, 0}}, {}},
+                    MoveCase{"OnlyTheLastCell", 5,  //
+                             "...../...../...../...../WBBW.", {{4, 4}}, {}},
+                    MoveCase{"OneColourLeft", 4, "BBB./..../..../....", {}, {}},
+                    MoveCase{"DiscsApart", 4, "B..W/..../..../....", {}, {}},
+                    MoveCase{"BothBlockedAtTheLastCell", 4, "BWWW/WBWW/WWBW/BBB.", {}, {}},
+                    MoveCase{"FullBoard", 4, "BBBB/BBWW/BWWW/BWWB", {}, {}}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+TEST(HasLegalMove, IgnoresDiscsLeftOutsideASmallerBoard) {
+  GameState game;
+  ResetBoard(game, 10);
+  for (int y = 0; y < 10; ++y) {
+    game.board[CellIndex(4, y)] = kBlack;
+  }
+  std::string error;
+  ASSERT_TRUE(ParseBoardRows("..WW/..../..../....", 4, game, error)) << error;
+  // The black disc just beyond the edge would close the white run if it were read.
+  ASSERT_EQ(game.At(4, 0), kBlack);
+  EXPECT_FALSE(CanPlace(game, kBlack, 1, 0));
+  EXPECT_FALSE(HasLegalMove(game, kBlack));
+  EXPECT_FALSE(HasLegalMove(game, kWhite));
+}
+
 struct PlaceCase {
   const char* name;
   int n;
@@ -143,7 +262,9 @@
 TEST_P(PlaceDiscCase, TurnsExactlyTheBracketedRuns) {
   const PlaceCase& c = GetParam();
   GameState game = FromRows(c.before, c.n);
+  ExpectMovesAgree(game, c.side);
   PlaceDisc(game, c.side, c.x, c.y);
+  ExpectMovesAgree(game, Opponent(c.side));
   EXPECT_EQ(FormatBoardRows(game), c.after);
 }
 
@@ -203,17 +324,23 @@
   GameState game = FromRows(c.rows, c.n);
   EXPECT_EQ(GameResult(game), c.result);
   EXPECT_EQ(DiscMargin(game), c.margin);
+  if (c.result != kGameGoesOn) {
+    // A result needs a full board, which leaves nobody a move.
+    EXPECT_FALSE(HasLegalMove(game, kBlack));
+    EXPECT_FALSE(HasLegalMove(game, kWhite));
+  }
 }
 
 // The margin has no sign: the second board has 11 white and 5 black discs and gives 6, with the
 // winner told by the result alone. It is also counted while the game goes on, as in the 15 of the
-// board with one empty cell.
+// all-black board with one empty cell.
 INSTANTIATE_TEST_SUITE_P(
     Boards, GameOver,
     testing::Values(ResultCase{4, "BBBB/BBWW/BWWW/BWWB", kBlack, 2},
                     ResultCase{4, "WWWW/WWWW/WWWB/BBBB", kWhite, 6},
                     ResultCase{4, "BBWW/BBWW/BBWW/BBWW", kDraw, 0},
                     // One empty cell: the game goes on, even where nobody can play.
+                    ResultCase{4, "BWWW/WBWW/WWBW/BBB.", kGameGoesOn, 3},
                     ResultCase{4, "BBBB/BBBB/BBBB/BBB.", kGameGoesOn, 15},
                     ResultCase{6, "....../....../..BW../..WB../....../......", kGameGoesOn, 0}));
 
@@ -233,6 +360,56 @@
   EXPECT_EQ(DiscMargin(game), 0);
   EXPECT_EQ(game.At(9, 9), kBlack);
 }
+
+struct GameCase {
+  int n;
+  int stride;  // which legal move is taken; 0 always takes the first
+};
+
+class WholeGame : public testing::TestWithParam<GameCase> {};
+
+TEST_P(WholeGame, KeepsTheCountsAndEndsWithTheRightResult) {
+  const auto [n, stride] = GetParam();
+  GameState game;
+  ResetBoard(game, n);
+  char side = kBlack;
+  int discs = 4;
+  while (HasLegalMove(game, kBlack) || HasLegalMove(game, kWhite)) {
+    // Also keeps a broken rule from playing for ever.
+    ASSERT_LT(discs, CellCount(game));
+    ExpectMovesAgree(game, kBlack);
+    ExpectMovesAgree(game, kWhite);
+    if (!HasLegalMove(game, side)) {
+      side = Opponent(side);  // a pass
+    }
+    const std::set<Cell> moves = LegalMoves(game, side);
+    ASSERT_FALSE(moves.empty());
+    const int pick = discs * stride % static_cast<int>(moves.size());
+    const auto [x, y] = *std::next(moves.begin(), pick);
+    const int turned = DiscsTurned(game, side, x, y);
+    const int others = CountCells(game, Opponent(side));
+    PlaceDisc(game, side, x, y);
+    ++discs;
+    EXPECT_EQ(game.At(x, y), side);
+    EXPECT_EQ(CountCells(game, Opponent(side)), others - turned);
+    EXPECT_EQ(CountCells(game, kBlack) + CountCells(game, kWhite), discs);
+    side = Opponent(side);
+  }
+  const int black = CountCells(game, kBlack);
+  const int white = CountCells(game, kWhite);
+  EXPECT_EQ(DiscMargin(game), std::max(black, white) - std::min(black, white));
+  if (discs < CellCount(game)) {
+    // Both sides are stuck with cells left over, which GameResult does not call an end.
+    EXPECT_EQ(GameResult(game), kGameGoesOn);
+  } else {
+    EXPECT_EQ(GameResult(game), black == white ? kDraw : (black > white ? kBlack : kWhite));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, WholeGame,
+                         testing::Values(GameCase{4, 0}, GameCase{4, 1}, GameCase{5, 0},
+                                         GameCase{6, 1}, GameCase{6, 5}, GameCase{8, 3},
+                                         GameCase{10, 7}));
 
 struct BadRowsCase {
   std::string rows;
